The window tests close the "-- incoming signal --" message window only through its OK button. A player can also dismiss it with Escape, and the day clock must not stay stopped then. Please cover that way out, so a regression that freezes the day gets noticed.

Opening the message window stops the day clock, so whatever closes the window has to start the clock again. MessageWindow does this for Escape by overriding reject() to call Ok(), and its comment gives the reason: the day clock must not stay stopped. The tests close this window only through its OK button, so nothing guards the override. The pointer helpers in the fixture send their events to the viewer, and a key press needs a similar helper that can address another window.

The failure worth catching is a quiet one. If the override were lost, QDialog's own reject() would still hide the window on Escape, so a check of visibility alone would pass while the day clock stayed disabled. With a message "first" open and Escape pressed, the present tests would not notice this. The new test would pass its isVisible() check and then fail on day_clock().enabled(). That is why it checks both, and why it first asserts that the window is visible and the clock is off. Without those preconditions, a message that never opened would satisfy the closing checks.

I send a real key event instead of calling reject(). The override is protected in MessageWindow, and a direct call would also skip the step from the key to the dialog. The event goes to the box itself, so the result does not depend on which child has the keyboard focus or on whether a window manager activates the window. The helper takes the target widget and the key as parameters, and it sends a press followed by a release, as a keyboard does. QKeyEvent gets its own include next to the other Qt headers.

The header also says that the frame loop starts the clock again in its next frame, which could hide a broken Escape. The new test therefore calls neither Step nor StartDriving between the key press and the checks, so an enabled clock must come from closing the window. I keep this as a separate test, so that a failure names Escape directly. No behaviour of the program changes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -84,6 +85,14 @@
     QWheelEvent e(p, v.mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&v, &e);
+  }
+
+  // Presses and releases a key on `target`, whichever window has the keyboard.
+  void Key(QWidget& target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
   }
 
   TempDir dir;
@@ -338,6 +347,19 @@
   box.ok()->click();
   EXPECT_FALSE(box.isVisible());
   EXPECT_TRUE(w->world().day_clock().enabled());
+}
+
+// No frame runs in between: closing the window itself must start the clock again.
+TEST_F(Window, EscapeOnTheSignalWindowStartsTheDayClockAgain) {
+  Automate(false);
+  ShowWindow();
+  w->host().ShowInfoMessage(core::kMsgOther, "first");
+  ui::MessageWindow& box = *w->windows().message;
+  ASSERT_TRUE(box.isVisible());
+  ASSERT_FALSE(w->world().day_clock().enabled());
+  Key(box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(w->world().day_clock().enabled()) << "Escape acts as OK";
 }
 
 TEST_F(Window, AQuestionStopsTheClocksUntilAnswered) {
